When a check in the enemy pressure tests fails, the output gives a source line and two values, but almost nothing about the world that produced them. A wrong pressure of 2 does not say which units stand near the centre, who holds their hexes or whether they are in supply. The fixed-box cases leave out the owner of location 93, although the result can depend on it. Please make each failure in this file describe the situation it was checked in, so that it can be diagnosed from a test log. What is checked must stay the same.

The checks in this file build a small situation, call one of the functions under test and compare the answer. Most of them are bare: `EXPECT_EQ(Pressure(), 2)` or `EXPECT_FALSE(Near())` with nothing streamed into them. When such a check fails, GoogleTest prints the file, the line, the expression and the two values. That is enough to find the check, but not to understand it, because the answer depends on state that the message does not contain.

That state is considerable. The pressure tests change a unit's `inSupply`, a hex's start-of-turn owner, its current owner and the passability of hex sides, often several times within one test. By the time a check near the end of `RateEnemyPressure` runs, the situation is the sum of all the earlier steps. Someone with only a log has to replay those steps by hand to know what the world should have looked like, and even then does not know whether the fixture really produced it.

This last point matters most to me. A wrong number can come from the rule under test, or from a builder call that no longer does what the test assumes. If `Soviet(east)` stopped giving the hex to side 2, the pressure would be wrong although the rating code is right. Today both failures look alike. A message that shows the tables as they stand at the moment of the failure separates them at once.

So I want a description of the neighbourhood of the centre, read from the global tables and not from what the test intended. For each hex it gives the coordinates, `startOwner` and `owner`. For each unit in the hex it gives the id, the side, the formation class, whether it is a fort, and `inSupply`. The header of the functions under test says that they count supplied combat units of the side not moving, and that the start-of-turn holder decides for the pressure tests, so these are the values that explain an answer. The two tests on adjacent stacks and forts turn on the current owner, which is why both owners appear.

The range follows from the tests. The rating looks at the hex itself, at its neighbours and at hexes reachable from them, and one case places a unit three hexes away to show that it does not count. I therefore cover distances 0 to 3. The centre and its neighbours are always written, because an empty hex with the wrong owner is informative there. Farther out, only hexes that hold units are written, since a full list of the outer rings would bury the useful lines. `HexDistance` does the ring test, so the shifted rows need no special handling.

I considered putting the description into `SCOPED_TRACE` at the top of each test. That does not work well here, because the trace text is fixed when the macro runs, while these tests keep changing the world afterwards. Printing once from a `TearDown` override has the opposite fault: it would show the final world, and several tests call `SetUp()` again midway, so the state that failed may be gone by then. Streaming the description into each check captures exactly the right moment.

Streaming is also cheap. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so a passing run never walks the unit chains or builds a string. The order of events is right too: the function under test has already returned when the description is built, so the description cannot influence the answer it reports on. The helpers only read the tables, so later checks in the same test see the world they see today.

A combined helper that takes the expected pressure and the expected nearness and makes both checks would be shorter. I decide against it because the failure would then point at a line inside the helper, and because some cases check only the pressure. Keeping the macros where they are preserves the line numbers' meaning and makes it easy to see that no expectation has moved.

Impassable sides are one thing the description does not read back from the tables. They decide the four checks at the end of `RateEnemyPressure`, where the same unit gives 2 and then 0 although owners and supply are untouched. For those four I put a few words in front of the description that say which sides were closed. That states the test's intention and not a table value, which is weaker than the rest, but it stops the reader from wondering why two identical neighbourhoods have different expectations.

The fixed-box test is a different matter, because its answer comes from coordinates, a flag, the side, the date and the owner of location 93. Its loop already prints most of this, but not `k.key`. Two rows that differ only in that field would produce the same text on failure, and the line number cannot tell them apart because the whole table shares one check. Take 102,96 with flag 0, side 1, 1943-8-1 and key 2. The present text is "102,96 flag 0 side 1 1943-8-1", and it would be the same for key 1. With the owner appended it ends in "location 93 owner 2", which identifies the row.

After the loop, four bare checks cover water and the western edge of the play area. There the neighbourhood of the centre says nothing useful. What decides is the terrain of the hex asked about and the first column of the play area. I read the terrain with `GetHexTerrain`, so that a failure shows whether the hex really became water, and name the column that the test has just set.

A worked example for the main case is the check after `StartOwner(east, 1)`, which expects 0. Suppose the rating ignored the start-of-turn owner and returned 8. The present output shows the values 8 and 0 and stops. The new output adds the list of hexes, and the one to the east reads "start owner 1, owner 2", followed by a unit of side 2, class 1, with `inSupply` 1. The reader sees that the fixture is correct, that the unit is supplied, and that only the start owner should have excluded it. If the line said "start owner 2" instead, the fault would lie in the setup.

The byte-sized control fields need a little care. Streaming a `uint8_t` directly prints a character, so an owner of 2 would come out as an unprintable byte. I build the text with `std::to_string`, which promotes such small integers to `int` and prints the digits. That needs `<string>`, which I include here directly instead of relying on another header to bring it in.

No new test is needed for the text itself, since it only appears when something else is already wrong, and pinning its wording would add upkeep without protecting any rule. What has to hold is that every existing expectation keeps its value and its order. I keep the calls and the expected results as they are and extend only what follows them, so the tests accept and reject the same behaviour as before.

@@ -1,6 +1,8 @@
 // Enemy pressure and the other tests around a hex, on the Axis-held test
 // front with the Axis to move: the units counted are the Soviets' supplied
 // combat units.
+#include <string>
+
 #include "ground/routes/enemy_pressure.h"
 #include "state/records/table_access.h"
 #include "tests/ground/routes/route_world.h"
@@ -12,35 +14,63 @@
     const Hex c = kCentre;
     int Pressure() { return RateEnemyPressure(c.x, c.y, 1); }
     bool Near() { return IsEnemyStackNear(c.x, c.y, 1); }
+
+    // For the message of a failed check: a hex as the tables hold it, with
+    // its owners and what decides whether each of its units counts.
+    static std::string HexText(int x, int y) {
+        std::string s = "(" + std::to_string(x) + "," + std::to_string(y) + ") start owner " +
+                        std::to_string(HexControlAt(x, y).startOwner) + ", owner " +
+                        std::to_string(HexControlAt(x, y).owner);
+        for (int id : FixtureHexChain(x, y)) {
+            s += "; unit " + std::to_string(id) + " side " + std::to_string(UnitAt(id).player);
+            s += " class " + std::to_string(GetUnitObClass(id));
+            if (IsFortUnit(id)) s += " fort";
+            s += " inSupply " + std::to_string(UnitAt(id).inSupply);
+        }
+        return s;
+    }
+    // The centre and its neighbours, then the hexes two and three steps away
+    // that hold units. Impassable sides are not shown.
+    std::string Around() const {
+        std::string s = "hexes around the centre:";
+        for (int dist = 0; dist <= 3; ++dist)
+            for (int y = c.y - dist; y <= c.y + dist; ++y)
+                for (int x = c.x - dist; x <= c.x + dist; ++x) {
+                    if (HexDistance(c.x, c.y, x, y) != dist) continue;
+                    if (dist > 1 && FixtureHexChain(x, y).empty()) continue;
+                    s += "\n  " + std::to_string(dist) + " away: " + HexText(x, y);
+                }
+        return s;
+    }
 };
 
 TEST_F(PressureTest, RateEnemyPressure) {
-    EXPECT_EQ(Pressure(), 0);
+    EXPECT_EQ(Pressure(), 0) << Around();
     // Next door: 6, and 1 more from each of the two neighbours of the
     // centre that neighbour it.
     const Hex east = Step(c, 0);
     const int u = Soviet(east);
-    EXPECT_EQ(Pressure(), 8);
-    EXPECT_TRUE(Near());
+    EXPECT_EQ(Pressure(), 8) << Around();
+    EXPECT_TRUE(Near()) << Around();
     // Out of supply it is not counted.
     UnitAt(u).inSupply = 0;
-    EXPECT_EQ(Pressure(), 0);
-    EXPECT_FALSE(Near());
+    EXPECT_EQ(Pressure(), 0) << Around();
+    EXPECT_FALSE(Near()) << Around();
     UnitAt(u).inSupply = 1;
     // Held by the enemy only since the start of the turn: not counted.
     StartOwner(east, 1);
-    EXPECT_EQ(Pressure(), 0);
-    EXPECT_FALSE(Near());
+    EXPECT_EQ(Pressure(), 0) << Around();
+    EXPECT_FALSE(Near()) << Around();
     StartOwner(east, 2);
     // Across an impassable side it is no neighbour, but still two steps
     // away through the two neighbours beside it.
     w.Impassable(c.x, c.y, 0);
-    EXPECT_EQ(Pressure(), 2);
-    EXPECT_TRUE(Near());
+    EXPECT_EQ(Pressure(), 2) << "east side of the centre impassable; " << Around();
+    EXPECT_TRUE(Near()) << "east side of the centre impassable; " << Around();
     for (int d = 0; d < 6; ++d)
         w.Impassable(east.x, east.y, d);
-    EXPECT_EQ(Pressure(), 0);
-    EXPECT_FALSE(Near());
+    EXPECT_EQ(Pressure(), 0) << "every side of the hex to the east impassable; " << Around();
+    EXPECT_FALSE(Near()) << "every side of the hex to the east impassable; " << Around();
 }
 
 TEST_F(PressureTest, TwoHexesAway) {
@@ -48,52 +78,52 @@
     // centre; east then south-east it neighbours two.
     const Hex straight = Walk(c, 0, 2);
     Soviet(straight);
-    EXPECT_EQ(Pressure(), 1);
-    EXPECT_TRUE(Near());
+    EXPECT_EQ(Pressure(), 1) << Around();
+    EXPECT_TRUE(Near()) << Around();
     SetUp();
     Soviet(Step(Step(c, 0), 1));
-    EXPECT_EQ(Pressure(), 2);
+    EXPECT_EQ(Pressure(), 2) << Around();
     SetUp();
     Soviet(Walk(c, 0, 3));
-    EXPECT_EQ(Pressure(), 0);
-    EXPECT_FALSE(Near());
+    EXPECT_EQ(Pressure(), 0) << Around();
+    EXPECT_FALSE(Near()) << Around();
 }
 
 TEST_F(PressureTest, UnitsInTheHexItself) {
     // 36, and the centre, held by the enemy, counts once more as the hex
     // two steps away from each of its six neighbours.
     Soviet(c);
-    EXPECT_EQ(Pressure(), 42);
+    EXPECT_EQ(Pressure(), 42) << Around();
     StartOwner(c, 1);
-    EXPECT_EQ(Pressure(), 36);
+    EXPECT_EQ(Pressure(), 36) << Around();
     // The Axis units of the side to move are never counted.
     SetUp();
     Axis(Step(c, 0));
     StartOwner(Step(c, 0), 2);
-    EXPECT_EQ(Pressure(), 0);
+    EXPECT_EQ(Pressure(), 0) << Around();
 }
 
 TEST_F(PressureTest, NoAdjacentStackOfSide) {
-    EXPECT_TRUE(HasNoAdjacentStackOfSide(c.x, c.y, 1));
+    EXPECT_TRUE(HasNoAdjacentStackOfSide(c.x, c.y, 1)) << Around();
     const Hex east = Step(c, 0);
     Axis(c); // the hex itself does not count
-    EXPECT_TRUE(HasNoAdjacentStackOfSide(c.x, c.y, 1));
+    EXPECT_TRUE(HasNoAdjacentStackOfSide(c.x, c.y, 1)) << Around();
     Soviet(east); // the enemy's hex
-    EXPECT_TRUE(HasNoAdjacentStackOfSide(c.x, c.y, 1));
+    EXPECT_TRUE(HasNoAdjacentStackOfSide(c.x, c.y, 1)) << Around();
     Owner(east, 1); // any unit in a hex of the side
-    EXPECT_FALSE(HasNoAdjacentStackOfSide(c.x, c.y, 1));
-    EXPECT_TRUE(HasNoAdjacentStackOfSide(c.x, c.y, 2));
+    EXPECT_FALSE(HasNoAdjacentStackOfSide(c.x, c.y, 1)) << Around();
+    EXPECT_TRUE(HasNoAdjacentStackOfSide(c.x, c.y, 2)) << Around();
 }
 
 TEST_F(PressureTest, NextToFortHexOfSide) {
     const Hex east = Step(c, 0);
     w.AddUnit({.name = "Fort", .nat = 1, .x = c.x, .y = c.y, .obType = fort});
-    EXPECT_FALSE(IsNextToFortHexOfSide(c.x, c.y, 1));
+    EXPECT_FALSE(IsNextToFortHexOfSide(c.x, c.y, 1)) << Around();
     w.AddUnit({.name = "Fort", .nat = 1, .x = east.x, .y = east.y, .obType = fort});
-    EXPECT_TRUE(IsNextToFortHexOfSide(c.x, c.y, 1));
+    EXPECT_TRUE(IsNextToFortHexOfSide(c.x, c.y, 1)) << Around();
     Owner(east, 2);
-    EXPECT_FALSE(IsNextToFortHexOfSide(c.x, c.y, 1));
-    EXPECT_TRUE(IsNextToFortHexOfSide(c.x, c.y, 2));
+    EXPECT_FALSE(IsNextToFortHexOfSide(c.x, c.y, 1)) << Around();
+    EXPECT_TRUE(IsNextToFortHexOfSide(c.x, c.y, 2)) << Around();
 }
 
 TEST_F(PressureTest, FixedAiBoxes) {
@@ -141,18 +171,22 @@
         w.Date(k.year, k.month, k.day);
         EXPECT_EQ(IsHexInFixedAiBoxes(k.x, k.y, k.flag), k.expected)
             << k.x << "," << k.y << " flag " << k.flag << " side " << k.side << " " << k.year << "-"
-            << k.month << "-" << k.day;
+            << k.month << "-" << k.day << " location 93 owner " << k.key;
     }
     // Water, and a play area starting east of column 5, answer false.
     SetUp();
     w.PlayArea(1, 0, 183, 139);
-    EXPECT_TRUE(IsHexInFixedAiBoxes(10, 10, 0));
+    EXPECT_TRUE(IsHexInFixedAiBoxes(10, 10, 0))
+        << "terrain " << GetHexTerrain(10, 10) << ", play area from column 1";
     w.Terrain(10, 10, kTerrainWater);
-    EXPECT_FALSE(IsHexInFixedAiBoxes(10, 10, 0));
+    EXPECT_FALSE(IsHexInFixedAiBoxes(10, 10, 0))
+        << "terrain " << GetHexTerrain(10, 10) << ", play area from column 1";
     w.PlayArea(6, 0, 183, 139);
-    EXPECT_FALSE(IsHexInFixedAiBoxes(11, 10, 0));
+    EXPECT_FALSE(IsHexInFixedAiBoxes(11, 10, 0))
+        << "terrain " << GetHexTerrain(11, 10) << ", play area from column 6";
     w.PlayArea(5, 0, 183, 139);
-    EXPECT_TRUE(IsHexInFixedAiBoxes(11, 10, 0));
+    EXPECT_TRUE(IsHexInFixedAiBoxes(11, 10, 0))
+        << "terrain " << GetHexTerrain(11, 10) << ", play area from column 5";
 }
 
 } // namespace
